DrawFocusRect loses most of its dots when the rectangle is one pixel high or one pixel wide. A row six pixels wide and one high shows no focus mark at all, and a thin column keeps only one or two dots at its ends. Such a rectangle should show every other pixel inverted, starting at its top left corner, so the focus stays visible. Larger rectangles must look the same as today.

DrawFocusRect walks the outline clockwise: along the top row, down the right column, back along the bottom row and up the left column. A counter selects every other step, and each selected pixel is filled with white under RasterOp_SourceXorDestination, which inverts it. Inverting the same pixel a second time restores it, so the walk is only correct if it meets each pixel once. The four loops avoid repeating the corners, but they assume that opposite sides are different pixels. When the height is 1, r.Bottom - 1 equals r.Top and the third loop goes back over the top row. When the width is 1, r.Right - 1 equals r.Left and the fourth loop goes back over the right column.

Take Rect(0, 0, 6, 1). The top row inverts x = 0, 2 and 4 while the counter runs from 0 to 5. The way back starts at x = 4 with the counter at 6, so it inverts 4, 2 and 0 again and the row ends up blank. With a width of 5, only x = 4 survives. For Rect(0, 0, 1, 6) the right column inverts y = 0, 2 and 4, then the left side undoes 4 and 2, which leaves y = 0. With the return skipped, the two rectangles that are 6 long keep their dots at 0, 2 and 4, and the 5 by 1 row keeps 0, 2 and 4 as well.

The condition belongs after the top and right sides, because for a thin rectangle those two already cover everything. A plain early return inside DrawFocusRect would also skip Changed, so the owner of the image would not be told about the dots. I could wrap the last two loops in an if instead, but I prefer to move the walk into a small local helper, WalkOutline, whose contract is that each pixel is visited once. The counter and the XOR fill stay with DrawFocusRect, and Changed still runs after every walk that draws. Remembering visited pixels in a set would also work, but it is needless when the only overlap comes from a width or height of 1.

A 1 by 1 rectangle gets its single dot, as it does now. At a width and height of 2 or more the loops run in the same order with the same bounds, so the dot positions do not move. Drawing the same focus rectangle twice still restores the pixels underneath. The string grid draws its focus through this function, so a very thin cell is probably the most likely place to meet the problem.

Tests should pin the exact pixels for a 6 by 1 and a 1 by 6 rectangle, plus an odd length such as 5 by 1, since even and odd lengths fail differently today. A 2 by 2 rectangle is worth including as the smallest one that takes the full walk: it should invert its top left and bottom right pixels. A further check can draw a thin rectangle twice and expect the starting picture.

@@ -506,6 +506,28 @@
     CopyRect(dest, part, Rect(0, 0, src.Width(), src.Height()));
 }
 
+namespace {
+
+// Calls visit(x, y) once for each pixel of the outline of `r`, which is not empty, clockwise
+// from the top left corner.
+template <typename TVisit>
+void WalkOutline(const TRect& r, TVisit visit)
+{
+    for (int x = r.Left; x < r.Right; ++x)
+        visit(x, r.Top);
+    for (int y = r.Top + 1; y < r.Bottom; ++y)
+        visit(r.Right - 1, y);
+    // One pixel high or wide, the way back would lead over the same pixels again.
+    if (r.Width() == 1 || r.Height() == 1)
+        return;
+    for (int x = r.Right - 2; x >= r.Left; --x)
+        visit(x, r.Bottom - 1);
+    for (int y = r.Bottom - 2; y > r.Top; --y)
+        visit(r.Left, y);
+}
+
+} // namespace
+
 void TCanvas::DrawFocusRect(const TRect& r)
 {
     if (r.IsEmpty() || !FTarget || FTarget->isNull())
@@ -515,20 +537,13 @@
         return;
     p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     const QColor white(255, 255, 255);
-    // Every other pixel along the outline, starting at the top left corner.
+    // Every other pixel along the outline, starting at the top left corner. Inverting a pixel
+    // twice would take its dot away again.
     int i = 0;
-    auto dot = [&](int x, int y) {
+    WalkOutline(r, [&](int x, int y) {
         if ((i++ & 1) == 0)
             p->fillRect(QRect(x, y, 1, 1), white);
-    };
-    for (int x = r.Left; x < r.Right; ++x)
-        dot(x, r.Top);
-    for (int y = r.Top + 1; y < r.Bottom; ++y)
-        dot(r.Right - 1, y);
-    for (int x = r.Right - 2; x >= r.Left; --x)
-        dot(x, r.Bottom - 1);
-    for (int y = r.Bottom - 2; y > r.Top; --y)
-        dot(r.Left, y);
+    });
     Changed(r.ToQRect());
 }
 
